When an Oracle connection is lost or times out while a query is being run, RunQuery returns ConnectionLost or ConnectionTimedOut, and the caller can react. When the same thing happens while the connection is opened or closed, during a table or field probe, or while moving through the records, the XException carries only text. A caller would have to search that text for ORA codes.

Those exceptions should carry the same two result codes as their exception code. Message texts, RunQuery's results, and the exceptions for every other error should stay as they are.

RunQuery is the place where a broken Oracle connection gets a machine-readable answer. Its catch block builds the error text and looks for ORA-03135 and ORA-03113, which give ConnectionLost, and for ORA-12170, which gives ConnectionTimedOut. Any other error is thrown as an XException with the "While executing query: " prefix. I know that the table writer above this class uses those results to reconnect and try the query again.

The other places that turn an AdoComError into an XException do not make this distinction. Opening and closing the connection throw the bare ComErrorText. A failed move through the records throws "While reading records: " plus that text, and a failed probe throws "The probe for ... failed: " plus that text. In each case the ORA code is somewhere in the message, but the exception object gives a caller no number to test. A network drop therefore looks the same as a faulty statement unless the caller repeats RunQuery's string search.

XException already accepts a numeric code as its second constructor argument, and the field readers use it for the field status. So the channel for this information exists. ConnectionLost (1629) and ConnectionTimedOut (12170) are public constants of the class, which makes them the natural values to send. A caller can then compare the code from an exception with the same names it compares with RunQuery's result.

I considered making the read and probe paths return a result code, or reconnect by themselves. Neither fits. GetFirstRecord and GetNextRecord return bool, and false already means the end of the records, so a lost connection must stay an exception there. Reconnecting in the middle of a result would also discard the position in it. The decision belongs to the caller, and this class only has to say clearly what happened.

The recognition should exist once, so I move the three ORA codes into a small file-local table, with the result code beside each. LostConnectionCode walks the table and returns the first match, or 0 when there is none. RunQuery returns that value when it is not 0 and otherwise throws as before. The two lost-connection codes stay ahead of the timeout, so a text that holds both ORA-03113 and ORA-12170 still gives 1629.

A second helper, DatabaseFailure, builds the exception. It takes the full message and, separately, the database error text to examine. Keeping the two apart matters for the probes, because the message also contains the subject, and a table or field name should never influence the code. When no connection code is found, the helper uses the constructor with the text alone, exactly as these places do today. An unrecognised error therefore keeps whatever default code XException has, and I do not have to assume what that default is.

Probing needs care because it has two catch blocks. The first handles AdoComError directly. It must keep returning false when NamesMissingObject says the table or column does not exist, so the new code only concerns the throw after that check. The second catches an XException raised inside the probe, for instance by a failed move, and wraps it in a new one. Left alone, it would drop the code just attached. Since the inner message still contains the driver's text, passing e.what() to the same helper recovers the code without relying on an accessor of XException.

Take a move to the next record that fails with a text containing ORA-03113. Today ThrowReadError throws "While reading records: " plus the text, with no code given. Afterwards the message is identical and the code is 1629. If opening the connection fails with ORA-12170, the thrown text is again the same and the code becomes 12170. If it fails with ORA-01017, a refused login, nothing matches and the exception is built from the text alone, as it is now.

Nothing changes for a caller that only reads the message. One thing still has to be checked: whether some handler treats every exception code as a field status, because 1629 and 12170 would mean nothing there. I also keep the set of recognised codes at the present three. Adding further Oracle errors would change when RunQuery returns instead of throwing, and that is a separate decision.

Tests should pin down that a failed open, close, move and probe each carry 1629 for ORA-03135 and ORA-03113 and 12170 for ORA-12170, with the message text unchanged. One case should fail a move inside a probe, so that the wrapping catch block is covered. Another should use an unrelated error and confirm that the exception matches one built from the text alone. For RunQuery, the three codes should still be returned, and an unrelated error should still throw with its prefix.

@@ -11,6 +11,40 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The Oracle errors that tell of a broken connection, each with the result code that stands for it.
+// The first entry found in an error text decides.
+struct ConnectionError {
+    const char* oracleCode;
+    int result;
+};
+
+constexpr ConnectionError ConnectionErrors[] = {
+    {"ORA-03135", ODBCDataAccess::ConnectionLost},
+    {"ORA-03113", ODBCDataAccess::ConnectionLost},
+    {"ORA-12170", ODBCDataAccess::ConnectionTimedOut},
+};
+
+// ConnectionLost or ConnectionTimedOut when errorText names such an error, else 0.
+int LostConnectionCode(const XString& errorText) {
+    for (const ConnectionError& error : ConnectionErrors) {
+        if (errorText.indexOf(error.oracleCode) >= 0)
+            return error.result;
+    }
+    return 0;
+}
+
+// The exception for a failure of the database layer. Its code is that of LostConnectionCode when
+// errorText, the database's part of message, tells of a broken connection.
+XException DatabaseFailure(const XString& message, const XString& errorText) {
+    if (const int code = LostConnectionCode(errorText))
+        return XException(message.c_str(), code);
+    return XException(message.c_str());
+}
+
+} // namespace
 
 // The connection object exists for the whole life of the instance. A recordset exists only from
 // RunQuery until CloseQuery or the next query.
@@ -234,9 +268,10 @@
         connection_->Open(text.toUtf8());
         Log(8, "Connected to data source.");
     } catch (const AdoComError& e) {
-        // A COM error is converted into an XException carrying the driver's error text;
-        // ComErrorText also logs the raw line.
-        throw XException(ComErrorText(connection_.get(), e).c_str());
+        // A COM error is converted into an XException carrying the driver's error text, and the
+        // code of a lost or timed-out connection; ComErrorText also logs the raw line.
+        const XString errorText = ComErrorText(connection_.get(), e);
+        throw DatabaseFailure(errorText, errorText);
     }
 }
 
@@ -258,7 +293,8 @@
         if (connection_->State() == adStateOpen)
             connection_->Close();
     } catch (const AdoComError& e) {
-        throw XException(ComErrorText(connection_.get(), e).c_str());
+        const XString errorText = ComErrorText(connection_.get(), e);
+        throw DatabaseFailure(errorText, errorText);
     }
 }
 
@@ -314,12 +350,10 @@
     } catch (const AdoComError& e) {
         const XString text = ComErrorText(connection_.get(), e);
         Log(9, "RunQuery: While executing: " + query + ", " + text);
-        // Errors whose text holds one of these ORA codes are returned as codes for the caller to
-        // handle. Any other error throws with the query prefix.
-        if (text.indexOf("ORA-03135") >= 0 || text.indexOf("ORA-03113") >= 0)
-            return ConnectionLost;
-        if (text.indexOf("ORA-12170") >= 0)
-            return ConnectionTimedOut;
+        // A lost or timed-out connection is returned as its code for the caller to handle. Any
+        // other error throws with the query prefix.
+        if (const int code = LostConnectionCode(text))
+            return code;
         throw XException(("While executing query: " + text).c_str());
     }
 }
@@ -385,7 +419,8 @@
 void ODBCDataAccess::ThrowReadError(const char* operation, const AdoComError& error) {
     Log(8, XString(operation) + " Error: " + XString::fromUtf8(error.Description().c_str()));
     // A failed move is a lost record, never the end of the result.
-    throw XException(("While reading records: " + ComErrorText(connection_.get(), error)).c_str());
+    const XString text = ComErrorText(connection_.get(), error);
+    throw DatabaseFailure("While reading records: " + text, text);
 }
 
 bool ODBCDataAccess::GetFirstRecord() {
@@ -737,9 +772,10 @@
             Log(8, text);
             return false;
         }
-        throw XException(("The probe for " + subject + " failed: " + text).c_str());
+        throw DatabaseFailure("The probe for " + subject + " failed: " + text, text);
     } catch (const XException& e) {
-        throw XException(("The probe for " + subject + " failed: " + e.what()).c_str());
+        // The text still holds the database's error, so the code of a broken connection is kept.
+        throw DatabaseFailure("The probe for " + subject + " failed: " + e.what(), e.what());
     }
 }
 
